When one pressure bar on the measurement panel is pushed against the other, the bar's position and the pressure it stands for can drift apart. With diastole at 80.1 mmHg, dragging systole too low shows 90.1 mmHg but keeps the position that means 90.0. The position is what the settings hold, so the 10 mmHg gap then comes back as 9.9. After any move of either pressure bar, the thumb, the position and the read-out should mean the same pressure. The conversion from position to mmHg should also be stated once per pressure instead of being repeated for creation and scrolling.

The two pressure bars work in tenths of a mmHg. A systole position is divided by 10.0 and raised by 60, and a diastole position is divided by 10.0 and raised by 30. The scroll handler converts the new position to a pressure, compares the two pressures, and, if they are less than 10 mmHg apart, corrects the one being moved. It then has to turn the corrected pressure back into a position, and that return trip is where things go wrong.

The return trip is `(Systole - 60) * 10` passed through `SatTrunc`, which, as its name says, truncates. Most tenths have no exact binary representation, so the product can land just below the whole number it should be. Truncation then drops a full position, not a tiny fraction.

Take diastole at position 501, which is 80.1 mmHg, and drag systole to position 200. That asks for 80 mmHg, so the present code sets `Systole` to `Diastole + 10`, and the read-out shows 90.1. The stored 80.1 is slightly less than the true 80.1, and after subtracting 60 and multiplying by 10 the result is about 300.99999999999994. The position becomes 300, which means 90.0 mmHg, not the 90.1 that is in force.

The mirror case fails in the same way. With systole at position 301, which is 90.1 mmHg, dragging diastole to position 600 asks for 90 mmHg. The diastole is held at 80.1, but `(Diastole - 30) * 10` comes out just below 501 and the position is stored as 500. Round values hide the problem: with diastole at position 500, dragging systole to 200 gives 90 mmHg and exactly 300.

The wrong position has consequences beyond a thumb that sits one step off. The next arrow click starts from 300, so stepping up to 301 only reaches the 90.1 mmHg that is already shown, and the click appears to do nothing. The positions are also the program's settings, so a later start reads 300 and 501 and begins with 90.0 over 80.1, a gap of 9.9 mmHg that the handler was meant to rule out.

One small remedy would be to round instead of truncating. That would repair these examples, but it would keep a needless conversion there and back, and the comparison `Systole - Diastole < 10` would still be made on inexact numbers right at the boundary. I prefer to avoid the return trip altogether, because a position is already an exact integer and the limit can be stated in positions.

The arithmetic is short. Systole minus diastole is the difference of the positions divided by 10, plus the 30 mmHg between the two bases. Requiring at least 10 mmHg therefore means that the systole position may lie at most 200 below the diastole position. I derive that -200 from the two bases and the least pulse pressure in one constant, `LeastPulsePositions`, so it does not appear as an unexplained number. The lowest systole position is the diastole position plus the constant, and the highest diastole position is the systole position minus it.

With this rule the order of work changes. The handler asks `ScrollStep` for a position, limits the position, and only then converts it, once, to a pressure. In the first example the lowest systole position is 501 - 200 = 301, and 301 converts to 90.1 mmHg, so the read-out, the thumb and the stored position all agree. In the mirror example the highest diastole position is 301 + 200 = 501, which converts to 80.1 mmHg.

The second weakness is the duplication that surrounds this. Creation and scrolling each spell out the division and the base for both pressures, and a comment at creation even warns that the two formulas must stay alike. `SetLength` already takes a position, stores it, converts it and writes the read-out. I give systole and diastole setters of the same shape, on top of `SystoleAt` and `DiastoleAt`, so creation and scrolling share one conversion and the warning can go.

The limit does not belong in those setters. At creation the stored positions are taken as they stand, and the gap is enforced only when a bar is moved. If `SetSystole` applied the limit, it would also run against a diastole that has not been set up yet at that moment. I therefore keep the limit in two small scroll functions, which call the setters after correcting the position. Creation keeps its present rule, and its comment continues to say so.

The read-out formats need some care. Systole uses `%5.1f` both at creation and while scrolling, so its setter can hold the format itself. Diastole is shown with `%5.1f` at creation and with `%5.2f` after a move. I leave that difference alone because it is visible text and not part of this problem, so `SetDiastole` takes the format as a parameter, just as `SetLength` does.

Integer limits introduce one new edge. Stored positions are used as they are, so an absurd value near the end of the `int` range could overflow when 200 is added or subtracted. The present code saturates at that point. I make the constant an `int64_t`, so the sum is computed in 64 bits. The cast back to `int` happens only when the limit has overruled the requested position, and in that case the limit lies between that position and a stored position shifted by 200 towards it, so it fits.

The rest of each handler stays as it is. The thumb must still be set after the correction, because `ScrollStep` knows nothing of the limit, and `ShowRiseRate` must still run once the new pressure is stored. The bar being moved is still the one that gives way. The limit now reads the other bar's position instead of its pressure, which is safe because each setter writes the two together.

A test should pin down both awkward examples. With diastole at 501, a systole thumb message for 200 should leave `SystolePosition` and the bar at 301 and the read-out at 90.1. With systole at 301, a diastole message for 600 should leave position 501 and a read-out of 80.10. The round cases should stay at 300 for systole against 500 and at 800 for diastole against 600. It is also worth sweeping the diastole positions, pushing systole against each one, and checking that converting the stored position gives exactly `Systole`.

@@ -20,7 +20,8 @@
 // it and show the result, while Command switches modes. The catheter's frequency and damping come
 // either straight from two bars or from length and bubble, and only one of these sets of bars is
 // enabled at a time. Parameters live in globals, so a setter must store its value before any
-// function that derives something from it runs.
+// function that derives something from it runs. The two pressures limit each other; that limit is
+// worked out in whole bar positions, so that the position kept and the value shown always agree.
 HWND HeartRateReadout, RiseRateReadout, SystoleReadout, DiastoleReadout, LengthReadout, BubbleReadout,
     FilterFrequencyReadout, FilterDampingReadout, FrequencyReadout, DampingReadout;
 HWND FrequencyBar, DampingBar, PresetBox, PanelFocusLabel;
@@ -58,6 +59,14 @@
 }
 
 // The bars' values from their positions.
+// Both pressure bars count tenths of a mmHg above a base of their own, so systole position 600
+// means 120 mmHg and diastole position 500 means 80 mmHg.
+constexpr int SystoleBaseMmHg = 60, DiastoleBaseMmHg = 30, LeastPulseMmHg = 10;
+double SystoleAt(int p) { return p / 10.0 + SystoleBaseMmHg; }
+double DiastoleAt(int p) { return p / 10.0 + DiastoleBaseMmHg; }
+// The least difference of the systole's position from the diastole's that keeps the pulse pressure:
+// (10 + 30 - 60) * 10 = -200, negative because the systole's base is the higher one.
+constexpr int64_t LeastPulsePositions = (LeastPulseMmHg + DiastoleBaseMmHg - SystoleBaseMmHg) * 10;
 double CatheterDampingAt(int p)
 {
     // The bar stands upright and the scale is reversed, so that the top means the most damping:
@@ -95,6 +104,21 @@
     // Raised on each call, so the call from Create asks for a beat too, and so does a scroll
     // message that leaves the position unchanged.
     RebuildBeat = true;
+}
+
+// The pressure setters take the position as it is; the scroll functions apply the limit first.
+void SetSystole(int position)
+{
+    SystolePosition = position;
+    Systole = SystoleAt(position);
+    SetReadout(SystoleReadout, "%5.1f", Systole);
+}
+
+void SetDiastole(int position, const char* format)
+{
+    DiastolePosition = position;
+    Diastole = DiastoleAt(position);
+    SetReadout(DiastoleReadout, format, Diastole);
 }
 
 void SetLength(int position, const char* format)
@@ -192,15 +216,11 @@
     ScrollBarSetup(HeartRateBar, HeartRateRec, 0, 8, HeartRateIndex);
     SetHeartRate(HeartRateIndex, "%3.0f");
     ScrollBarSetup(SystoleBar, SystoleRec, 0, 2400, SystolePosition);
-    // Tenths of a mmHg above 60, so the bar covers 60 to 300 mmHg and position 600 means 120.
-    // HorizontalScroll uses the same formula, and the two must stay alike.
-    Systole = SystolePosition / 10.0 + 60;
-    SetReadout(SystoleReadout, "%5.1f", Systole);
+    // The bars cover 60 to 300 mmHg and 30 to 170 mmHg. The 10 mmHg gap between the two pressures
+    // is enforced only when a bar is moved, not here.
+    SetSystole(SystolePosition);
     ScrollBarSetup(DiastoleBar, DiastoleRec, 0, 1400, DiastolePosition);
-    // The same step from a base of 30: the bar covers 30 to 170 mmHg and position 500 means 80.
-    // The 10 mmHg gap to the systole is enforced only when a bar is moved, not here.
-    Diastole = DiastolePosition / 10.0 + 30;
-    SetReadout(DiastoleReadout, "%5.1f", Diastole);
+    SetDiastole(DiastolePosition, "%5.1f");
     ScrollBarSetup(LengthBar, LengthRec, 500, 2000, LengthPosition);
     SetLength(LengthPosition, "%6.0f mm");
     ScrollBarSetup(BubbleBar, BubbleRec, 0, 100, BubblePosition);
@@ -310,6 +330,35 @@
     EndPaint(hwnd, &ps);
 }
 
+// Systole stays at least 10 mmHg above diastole, and the bar being moved is the one that gives way.
+// With diastole position 500 (80 mmHg) the lowest systole position is 300 (90 mmHg). The limit is
+// a 64-bit sum, so that no stored position can overflow it.
+void ScrollSystole(HWND bar, WPARAM wParam)
+{
+    int position = ScrollStep(bar, SystoleRec, SystolePosition, wParam);
+    const int64_t lowest = DiastolePosition + LeastPulsePositions;
+    if (position < lowest)
+        position = static_cast<int>(lowest);
+    SetSystole(position);
+    // Puts the thumb where the corrected value belongs, since ScrollStep knew nothing of the
+    // limit.
+    SetScrollPos(bar, SB_CTL, position, TRUE);
+    ShowRiseRate();
+}
+
+// The mirror case: with systole position 600 (120 mmHg) the highest diastole position is 800
+// (110 mmHg).
+void ScrollDiastole(HWND bar, WPARAM wParam)
+{
+    int position = ScrollStep(bar, DiastoleRec, DiastolePosition, wParam);
+    const int64_t highest = SystolePosition - LeastPulsePositions;
+    if (position > highest)
+        position = static_cast<int>(highest);
+    SetDiastole(position, "%5.2f");
+    SetScrollPos(bar, SB_CTL, position, TRUE);
+    ShowRiseRate();
+}
+
 void HorizontalScroll(WPARAM wParam, LPARAM lParam)
 {
     HWND bar = ScrollBarOf(lParam);
@@ -318,39 +367,12 @@
         SetHeartRate(ScrollStep(bar, HeartRateRec, HeartRateIndex, wParam), "%5.0f");
         ShowRiseRate();
         break;
-    case IdSystoleBar: {
-        int position = ScrollStep(bar, SystoleRec, SystolePosition, wParam);
-        Systole = position / 10.0 + 60;
-        // Systole stays at least 10 mmHg above diastole, and the bar being moved is the one that
-        // gives way. With diastole at 80, position 200 asks for 80 mmHg; the systole becomes 90
-        // and the position 300.
-        if (Systole - Diastole < 10) {
-            Systole = Diastole + 10;
-            position = static_cast<int>(SatTrunc((Systole - 60) * 10, INT32_MIN, INT32_MAX));
-        }
-        // Puts the thumb where the corrected value belongs, since ScrollStep knew nothing of the
-        // limit.
-        SetScrollPos(bar, SB_CTL, position, TRUE);
-        SystolePosition = position;
-        SetReadout(SystoleReadout, "%5.1f", Systole);
-        ShowRiseRate();
-        break;
-    }
-    case IdDiastoleBar: {
-        int position = ScrollStep(bar, DiastoleRec, DiastolePosition, wParam);
-        Diastole = position / 10.0 + 30;
-        // The mirror case: with systole at 120, position 850 asks for 115 mmHg, so the diastole is
-        // held at 110 and the position goes back to 800.
-        if (Systole - Diastole < 10) {
-            Diastole = Systole - 10;
-            position = static_cast<int>(SatTrunc((Diastole - 30) * 10, INT32_MIN, INT32_MAX));
-        }
-        SetScrollPos(bar, SB_CTL, position, TRUE);
-        DiastolePosition = position;
-        SetReadout(DiastoleReadout, "%5.2f", Diastole);
-        ShowRiseRate();
-        break;
-    }
+    case IdSystoleBar:
+        ScrollSystole(bar, wParam);
+        break;
+    case IdDiastoleBar:
+        ScrollDiastole(bar, wParam);
+        break;
     case IdFilterFrequencyBar:
         SetFilterFrequency(ScrollStep(bar, FilterFrequencyRec, FilterFrequencyPosition, wParam));
         break;
